While one of the program's own message boxes is open (the exit question, an error, or the offer to retry a failed save), the coin timers keep running behind it. A child who stops to read the box, or waits for a parent to answer it, loses time on the coin without being able to work on the task. The coins should stand still for as long as such a box is open and carry on once it closes. A timer that was not running beforehand must stay stopped. Dialogs supplied by the caller keep working as they do today.

`BoxDialogs` is a thin adapter: `askExit`, `showError` and `askRetry` each forward straight to `boxes_`, and nothing around the call touches the timers. The message boxes are modal Qt boxes, and the coin timers run on Qt's event loop. A modal box runs a nested event loop until it is answered, so a running `QtCoinTimer` goes on firing and the screen behind the box goes on getting its ticks. The box blocks the child's input, but it does not block the clock.

Suppose the pace were 100 ms, a figure I pick only for illustration. If the exit question stays open for ten seconds, a running timer delivers about 100 ticks under the present code before the child can press anything on the screen again. With the pause in place it delivers none during those ten seconds: `running()` is true before the box, false while it is open, and true again after it closes. For a timer that is stopped when the box opens, `running()` is false before, during and after, both now and with the pause.

The screens could stop their own timers before they ask a question, but each screen would then have to remember it at every call, and a new screen could forget. `MessageDialogs` is also the wrong place, since it belongs to the platform side and has no reason to know about coins. `BoxDialogs` sits between the two, and the `Parts` object that owns it also owns the timers. The pause therefore fits there, and no interface has to change.

I want the pause to be a scoped object, because `askExit` and `askRetry` return the result of the call directly. A `CoinPause` local stops the running timers in its constructor and starts them again in its destructor, after the answer has been obtained. The timers also come back if the box throws. It records just the timers it stopped itself; starting every timer in the map afterwards would set coins falling on screens where none was due. For the same reason a second box opened on top of the first does no harm: its pause finds nothing running, holds nothing, and leaves the restart to the outer one.

Construction order needs care. The dialogs are made before any screen or timer exists, so when the constructor emplaces `BoxDialogs` the `timers` map is still empty. A copied list of timers would stay empty for good. I pass a const reference to the map, which is read only when a box opens, much as the owner window is already passed as a function. The map is declared after `dialogs` in `Parts`, so it is destroyed first, but `BoxDialogs` does not use the reference in its destructor and the dangling moment is harmless.

Restarting has one small effect on timing. `start()` begins a full interval, so the part of an interval that had passed when the box opened is not credited, and the next tick comes at most one interval later than an exact pause would give. Keeping the remaining time would need support in `QtCoinTimer`, and the difference is too small to justify that. If the exit question is answered with Yes, the timer is running again when the call returns, as it is today, so whatever the screen does next starts from the same state. When a failed save is followed by the retry box, the timers restart briefly between the two, but probably no event loop runs in that gap, so no tick gets through.

A pause does give a child who opens the exit question extra time to think. I accept that, because the alternative penalises the child for a box that may be waiting for a parent. Dialogs passed in through the overrides are used as they are, without a pause, so a scripted dialog in a test sees the timers exactly as it does now.

A test should build the program without a dialogs override, get a coin timer running, and open the exit question. While the box is up it should let more than one interval pass and check that the screen has not moved on, then answer No and check that ticks resume. A second case should open a box with no timer running and check that none has started afterwards. The error box and the retry box deserve the same check, since each method creates its own pause.

@@ -28,21 +28,58 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace stolbik {
 
 namespace {
 
-// The platform's message boxes as the screens' dialogs.
+using CoinTimers = std::map<ScreenId, std::unique_ptr<QtCoinTimer>>;
+
+// Stops the coin timers that are running and starts the same ones again at the end of its scope.
+// A timer that was already stopped is left alone, so pauses may be nested.
+class CoinPause {
+  public:
+    explicit CoinPause(const CoinTimers& timers) {
+        for (const auto& [id, timer] : timers) {
+            if (!timer->running()) continue;
+            timer->stop();
+            held_.push_back(timer.get());
+        }
+    }
+    ~CoinPause() {
+        for (QtCoinTimer* timer : held_)
+            timer->start();
+    }
+    CoinPause(const CoinPause&) = delete;
+    CoinPause& operator=(const CoinPause&) = delete;
+
+  private:
+    std::vector<QtCoinTimer*> held_;
+};
+
+// The platform's message boxes as the screens' dialogs. A box runs an event loop of its own, in
+// which the coins would go on falling behind it, so they are paused while it is open.
 class BoxDialogs final : public Dialogs {
   public:
-    explicit BoxDialogs(std::function<QWidget*()> owner) : boxes_(std::move(owner)) {}
-    bool askExit(std::string_view text) override { return boxes_.askExit(text); }
-    void showError(std::string_view text) override { boxes_.showError(text); }
-    bool askRetry(std::string_view text) override { return boxes_.askRetry(text); }
+    BoxDialogs(std::function<QWidget*()> owner, const CoinTimers& timers)
+        : boxes_(std::move(owner)), timers_(timers) {}
+    bool askExit(std::string_view text) override {
+        const CoinPause pause(timers_);
+        return boxes_.askExit(text);
+    }
+    void showError(std::string_view text) override {
+        const CoinPause pause(timers_);
+        boxes_.showError(text);
+    }
+    bool askRetry(std::string_view text) override {
+        const CoinPause pause(timers_);
+        return boxes_.askRetry(text);
+    }
 
   private:
     MessageDialogs boxes_;
+    const CoinTimers& timers_;
 };
 
 // The sound switched off in the settings: nothing is read, opened or played, and nothing waits,
@@ -68,7 +105,7 @@
     ClockRandom random;
     std::optional<BoxDialogs> dialogs;
     FileScores scores;
-    std::map<ScreenId, std::unique_ptr<QtCoinTimer>> timers;
+    CoinTimers timers;
     JournalFile journal{".", JournalFile::sizeLimitBytes, stderr, translatedText};
     SystemTaskClock clock;
     std::optional<Services> services;
@@ -105,7 +142,9 @@
     SoundPlayer& sound = parts_->sound.emplace(*wav);
     Dialogs* dialogs = overrides.dialogs;
     // The owner is passed as a function because no window exists yet at this point.
-    if (dialogs == nullptr) dialogs = &parts_->dialogs.emplace([this] { return host_->visibleWindow(); });
+    // The timers are passed as the map itself, which is still empty and fills up below.
+    if (dialogs == nullptr)
+        dialogs = &parts_->dialogs.emplace([this] { return host_->visibleWindow(); }, parts_->timers);
     RandomSource* random = overrides.random != nullptr ? overrides.random : &parts_->random;
     const TaskClock* clock = overrides.clock != nullptr ? overrides.clock : &parts_->clock;
     const Services& services = parts_->services.emplace(Services{
